The anchorage length applies the tensile strength law for normal concrete, which grows with fck^(2/3), to any strength passed in. Above 50 MPa NBR 6118 uses a logarithmic law, so lengths come out too short. Follow that law there, leaving results up to 50 MPa unchanged.

anchorageLength computes bondStress as the steel's constant for the bond condition times the cube root of fck squared, whatever fck is. That power comes from the mean tensile strength 0,3 · fck^(2/3), which NBR 6118 gives for concretes up to 50 MPa. Above that limit the standard uses 2,12 · ln(1 + 0,11 · fck), which grows more slowly. The present formula therefore overstates the bond stress of high-strength concrete and returns a length that is too short, which is the unsafe direction.

Only the factor that depends on fck has to change. The 0,3375 of row 1 with good bond is 2,25 · 0,7 · 0,3 / 1,4, so it already contains the 0,3 of the lower law, and the other constants are probably built in the same way. If I divide the logarithmic strength by 0,3, the same constants serve both ranges. A second set of constants for the upper range would repeat the bond coefficients for no gain. A small local function that returns the factor keeps the choice of law in one place, and the signature of anchorageLength stays as it is.

With row 1, good bond and d 10, fck 25 gives about 37,7 today and still does, because the lower branch evaluates the same cube root. With fck 70 the factor is about 17,0 today and the length about 19,0. Under the logarithmic law the factor is about 15,3 and the length about 21,1.

The limit belongs to the lower law, so exactly 50 keeps its present value. The two laws do not meet there: just above 50 the strength drops by about 2,5 %, and the length steps up accordingly. That step comes from the standard, and I do not smooth it. The concrete tool takes its strengths from anchorageStrengths, whose columns probably end at 50, so its grids should not move. A test should pin the value at 50, one value above it such as 70, and a poor bond case above 50.

@@ -111,6 +111,22 @@
     return std::max({20.0, dL, 0.5 * da});
 }
 
+namespace {
+
+// The part of the bond stress that depends on fck (MPa): fck^(2/3) up to 50 MPa. Above that, NBR
+// 6118 takes the mean tensile strength as 2,12 · ln(1 + 0,11 · fck) instead of 0,3 · fck^(2/3);
+// the division by 0,3 lets the same steel constants serve both laws.
+long double strengthFactor(double fck)
+{
+    const long double f = fck;
+    if (f <= 50)
+        return std::cbrt(f * f);
+    // fck 70 gives 2,12 × ln(8,7) / 0,3 ≈ 15,3, where 70^(2/3) would be ≈ 17,0.
+    return 2.12L * std::log(1 + 0.11L * f) / 0.3L;
+}
+
+} // namespace
+
 double anchorageLength(Steel steel, Bond bond, double d, double fck)
 {
     struct Constants {
@@ -127,8 +143,7 @@
     // enumerators.
     const Constants& k = table[static_cast<int>(steel)];
     // Row 1 with good bond and fck 25 gives 0,3375 × cbrt(625) ≈ 2,885.
-    const long double bondStress =
-        (bond == Bond::Good ? k.good : k.poor) * std::cbrt(static_cast<long double>(fck) * fck);
+    const long double bondStress = (bond == Bond::Good ? k.good : k.poor) * strengthFactor(fck);
     // With d 10, that row gives 10 / 40 × 434,8 / 2,885 ≈ 37,7, in the unit of d.
     return static_cast<double>(static_cast<long double>(d) / 40 * k.fyd / bondStress);
 }
